After a crash, the autosave folder can keep the recorded path or the lock of a copy even though the copy itself is gone or was never finished. Nothing can be restored from these files, yet looking for leftover copies passes over them, so they pile up. That lookup should also clear them away, without touching files of documents still open in a running program or the copies it offers.

An autosave copy consists of up to three files sharing one id: the `.json` copy, the `.path` file naming the document it belongs to, and the `.lock` held while the document is open. `leftovers()` lists only `*.json`, and everything else it does starts from that list. If a program dies while an id has a `.path` or a `.lock` but no `.json`, that id never enters the loop. Such a state probably arises when the first copy fails or the process ends between the individual file operations. Each id is probably fresh for each document, so later runs would not reuse these names and the files would simply accumulate.

`leftovers()` is the natural place to clean up, because it already visits the folder and already knows how to tell a dead process's files from a live one's. The restore code calls it to find what to offer, so the cleanup needs no new caller. I prefer the lock to an age limit: a `.path` file's date says nothing about whether its document is still open, whereas `tryLock(0)` with a stale time of 0 answers exactly that. Both the cleanup and the existing loop need this rule, so I move it into one helper, `lockAbandoned`, which returns the held lock or null. Two separate versions of the rule could drift apart, and here a mistake would delete a live document's files.

Take a folder holding `a1.path` and a stale `a1.lock`, with no `a1.json`. Today the `*.json` filter matches nothing, so the result is empty and both files remain. With the change, `a1` is collected from both names and reduced to one entry, its lock is taken, the copy is found missing and `a1.path` is removed. When the `QLockFile` is destroyed it unlocks and deletes `a1.lock`. The result is still empty, but so is the folder.

Now take `b2.json`, `b2.path` and a stale `b2.lock`. The cleanup takes the lock, sees the copy and releases the lock without removing the copy or its path. The loop then takes the lock again and returns one `Leftover` with its `originalPath`, as it does today. The order matters for a third case, a running program that has its lock and `.path` but has not finished its first `.json`. A missing copy alone would make it look abandoned, so the check for the `.json` comes only after the lock is obtained. If `tryLock` fails, for a live holder or because the folder is not writable, the files stay and a later lookup tries again.

Tests should pin down three things: a lone `.path` is gone after `leftovers()`, a `.path` whose lock another `QLockFile` holds survives, and a complete leftover still comes back with its original path. The newest-first order comes from the `QDir::Time` listing, which I leave alone. The signature also stays the same; what a caller can notice is that the lookup now deletes stray files as well as reading the folder.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr int kAutosaveMs = 30 * 1000;
+
+// Takes the lock of a copy that no running program holds; null while one holds it.
+// A document of a running program holds its lock; a crashed one's lock is stale.
+std::unique_ptr<QLockFile> lockAbandoned(const QString &stem)
+{
+    auto lock = std::make_unique<QLockFile>(stem + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the path and the lock that a crash left without their copy: there is nothing
+// to restore from them.
+void removeStrays(const QDir &dir)
+{
+    QStringList ids;
+    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.path"), QStringLiteral("*.lock")}, QDir::Files))
+        ids.append(info.completeBaseName());
+    ids.removeDuplicates();
+    for (const QString &id : ids) {
+        const QString stem = dir.filePath(id);
+        // Locked before looking: a running program may not have written its first copy yet.
+        const std::unique_ptr<QLockFile> lock = lockAbandoned(stem);
+        if (lock && !QFile::exists(stem + QStringLiteral(".json")))
+            QFile::remove(stem + QStringLiteral(".path"));
+        // The lock's own file goes when it is released here.
+    }
+}
 
 } // namespace
 
@@ -87,13 +116,12 @@
 std::vector<Autosave::Leftover> Autosave::leftovers()
 {
     const QDir dir(directory());
+    removeStrays(dir);
     std::vector<Leftover> left;
     for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time)) {
         const QString id = info.completeBaseName();
-        auto lock = std::make_unique<QLockFile>(stem(id) + QStringLiteral(".lock"));
-        lock->setStaleLockTime(0);
-        // A document of a running Dravex holds its lock; a crashed one's lock is stale.
-        if (!lock->tryLock(0))
+        std::unique_ptr<QLockFile> lock = lockAbandoned(stem(id));
+        if (!lock)
             continue;
         QFile pathFile(stem(id) + QStringLiteral(".path"));
         QString original;
